The stack blur tests for StackBlurExGray work on single rows only, so the pass along columns is never checked on samples that differ. No ordinary picture is held against the declared arithmetic either. We want tests that check a varied plane of several rows and columns against that rule: triangular weights, repeated edge samples, and truncation after either direction. They should cover small radii and the radii where the sums change their arithmetic. The averaging at very wide radii should also be checked along a column.

StackBlurExGray is declared to blur along rows and then along columns. The case for radii far beyond the line builds a Bytes row of {0, 255} and passes it as a plane 2 wide and 1 high. With a height of 1, every window along the columns holds the same sample repeated, so the column pass returns what it gets. A fault in how that pass steps through memory, or in how it repeats the top and bottom samples, would leave {127, 127} untouched and the case would still succeed.

The smallest improvement is to give the same two samples as a column, 1 wide and 2 high. Now the row pass is the trivial one and the column pass does the averaging. At radius 2900 the window has 2901 squared as its weight sum. The first position yields 127.5 * (1 - 1/2901), about 127.46, and the second 127.5 * (1 + 1/2901), about 127.54. Both truncate to 127. The present lines check that only for the row, and the new ones expect it for the column too, at every radius in the loop up to INT_MAX.

That still says little about ordinary blurs, because two samples under a huge window come out equal. I therefore want an independent computation to compare with. The blur moves a sum and a slope from one position to the next, so the reference should do the opposite and sum each window afresh from the weights radius + 1 - |distance|. It clamps positions to the line and divides by (radius + 1) squared in integers. A table of expected bytes would be shorter, but it would only record one output and would not explain a mismatch. Comparing two entry points of the blur with each other would miss a fault that they share.

The reference has to follow the declared order exactly. The row results are truncated to bytes before the columns are read, so a single two-dimensional sum would give different values. It also reads from a copy taken before each direction, since working in place would feed blurred samples back into later windows. For the column {0, 255} at radius 1 the divisor is 4: the first position sums to 255 and gives 63, while the second sums to 765 and gives 191. Rounding would have given 64 for the first, so a comparison of exact bytes also pins down the truncation.

The picture is random, 37 by 41. The blur handles lines in groups of 32, so both directions leave an incomplete group. The radii 1, 2, 15 and 16 are ordinary ones, and 36 and 41 lie about the picture's own sides, where windows reach beyond both ends. The constants kLastSingleReach and kLast32BitReach are stated for radius + 1, so each is used as a radius once reduced by one and once as it stands. That places a radius on either side of each change of arithmetic.

Summing every window anew is slow by design, so the radii stop at kLast32BitReach. There a window has 5803 samples, which makes roughly 17.6 million additions for both directions on this picture, acceptable for a unit test. Radii near kLast64BitReach are out of reach for this method, and only the two-sample column extends the check of that direction to them. The reference uses long long, which holds the largest sum here easily. It needs std::clamp and std::abs, so the standard headers for them belong among the includes.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
 
 #include "support/randomImage.h"
 #include "zel_effects/zel_effects.h"
@@ -13,6 +16,25 @@
 using zellab::CStackBlur;
 using zeltest::Bytes;
 
+// The blur as it is declared: each window summed anew, along rows, then along columns, truncated after either.
+Bytes blurredByDefinition(Bytes plane, int width, int height, int radius) {
+    const long long reach = radius + 1LL;
+    const auto blurLines = [&](int lines, int length, int lineStep, int step) {
+        const Bytes before = plane;
+        const auto at = [=](int line, int x) { return static_cast<std::size_t>(line * lineStep + x * step); };
+        for (int line = 0; line < lines; ++line)
+            for (int x = 0; x < length; ++x) {
+                long long sum = 0;
+                for (int apart = -radius; apart <= radius; ++apart)
+                    sum += (reach - std::abs(apart)) * before[at(line, std::clamp(x + apart, 0, length - 1))];
+                plane[at(line, x)] = static_cast<unsigned char>(sum / (reach * reach));
+            }
+    };
+    blurLines(height, width, width, 1);
+    blurLines(width, height, 1, width);
+    return plane;
+}
+
 // With the radius far beyond the line both ends weigh almost the same: 255 * (1/2 - a little), truncated.
 // The window's sum passes 32 bits here, and at the last two radii 64.
 TEST(StackBlur, RadiiFarBeyondTheLineAverageItsEnds) {
@@ -20,6 +42,22 @@
         Bytes row = {0, 255};
         CStackBlur::StackBlurExGray({row.data(), 2, 1}, radius, 1);
         EXPECT_EQ(row, (Bytes{127, 127})) << radius;
+        Bytes column = {0, 255};
+        CStackBlur::StackBlurExGray({column.data(), 1, 2}, radius, 1);
+        EXPECT_EQ(column, (Bytes{127, 127})) << radius;
+    }
+}
+
+// Both sides leave a remainder behind a group of 32 lines. The radii lie within the picture, about its sides, and on
+// either side of each reach where the arithmetic changes.
+TEST(StackBlur, PlanesMatchTheDefinition) {
+    constexpr int width = 37, height = 41;
+    const Bytes picture = zeltest::randomPlane(width, height, 5);
+    for (const int radius : {1, 2, 15, 16, 36, 41, zellab::kLastSingleReach - 1, zellab::kLastSingleReach,
+                             zellab::kLast32BitReach - 1, zellab::kLast32BitReach}) {
+        Bytes plane = picture;
+        CStackBlur::StackBlurExGray({plane.data(), width, height}, radius, 1);
+        EXPECT_EQ(plane, blurredByDefinition(picture, width, height, radius)) << radius;
     }
 }
 
